The archive benchmarks only time a recorder that writes a frame at every step. Run archives may also hold a frame only every so many steps and recompute the states in between, and nothing measures that trade. We need numbers for it on the 100-taon lattice. Show what archiving adds to a step at wider frame spacings and how many bytes each step then takes. Also show what the spacing costs on reading, both for reaching a state just before a stored frame and for verifying a whole run. The existing lattice results must keep their names and meaning.

BM_LatticeStep treats its argument as a flag. When st.range(0) is not zero it creates a RunArchiveRecorder, and the second constructor argument, the number of steps between regular frames, is the literal 1. The registration passes 0 and 1, so the benchmark compares no archive with the densest possible archive. The spacing is the main setting of the recorder, yet no registered argument varies it here.

This matters because the format is designed for sparse archives. The common archive header says that a state between two frames is recomputed from the frame before it, through RunStateAt, and that VerifyRun replays every span. A wider spacing therefore saves writing and disk space, and it costs steps on reading. Someone choosing a spacing needs both sides, and the opening comment of this benchmark promises only the cost of writing every step and the cost of opening an archive and reading its last frame.

For the writing side I let the argument be the spacing itself. Zero still means no recorder, and any other value goes straight to the recorder as its every parameter. For the argument 1 the recorder gets exactly the value it gets now, so BM_LatticeStep/0 and BM_LatticeStep/1 keep both their names and what they measure. The new arguments 10 and 100 add the sparse cases. A separate benchmark for sparse writing would repeat the same loop and make the comparison with the bare step harder to read.

Time alone does not describe the writing side, because the disk space is the other reason for a wider spacing. After Finish has written the last state and closed the file, I divide the file size by the number of steps and report it as bytes/step. A frame is 16 bytes of step and switches, a 6296-byte record and a 4-byte CRC, so 6316 bytes. With the argument 1 the counter settles near 6316, and with 10 near 632, where today neither run reports any size. The header, the starting frame and a possible extra last frame are included, so a very short run shows slightly more. The counter is set only when there is a recorder, since without one there is no archive to measure.

The reading side needs an archive of real steps. Repeating one record under rising step numbers would do for timing a plain read, but not here: a replay from one frame would not arrive at the next, and verification would rightly report a difference. So a small helper, WriteLatticeRun, loads the lattice, steps it with a single-threaded StepEngine and records every committed state with the requested spacing. Both new reading benchmarks use it, which keeps the setup in one place and outside the timed loops.

BM_StateBetweenFrames measures the worst position inside a span. For a spacing K it writes 2K steps and asks RunStateAt for step 2K - 1. With K = 10 the regular frames are at steps 0, 10 and 20, the requested state is step 19, and nine steps are recomputed from the frame at step 10. With K = 100 it is step 199 and ninety-nine recomputed steps. I prefer the worst case to a random step, because it gives one stable number that bounds the others.

K = 1 is the edge case worth keeping in that benchmark. The requested step is then 1, which is stored, so no step is recomputed and the time is that of finding and reading a frame. That gives the baseline against which the recomputation can be judged. I do not assume the number of replayed steps from K. The benchmark finds the frame with FindStep and subtracts its step from the requested one, so the replayed counter describes the archive that was actually written. FindStep always has an answer here, because Start writes a frame at step 0.

BM_VerifyLatticeRun verifies a run of 200 steps at the same three spacings. The number of steps is fixed, so the replayed work is the same at every spacing and what varies is the number of frames read and compared: 201 frames at spacing 1, 21 at 10 and 3 at 100. It opens the archive inside the timed loop, because a verification starts from a file. It reports the size in MiB, and the rate in steps per second so that it can be set beside the rate of BM_LatticeStep.

A verification that fails must not pass for a fast one. VerifyRun returns at the first difference, so a broken replay could even look like an improvement. If the result is not ok, the benchmark calls SkipWithError with the text of the difference and leaves the loop. The explicit break is needed because SkipWithError inside the loop does not end the iteration by itself. I expect this branch never to be taken, since the program documents its step as exact.

I keep the replay on one thread, which is the default of TaonReplay. The step engine gives the same results on any number of threads, so a threaded variant would be valid. However, the rate counter here is based on CPU time of the benchmark thread, so with worker threads it would overstate the speed unless the benchmark switched to real time. That is a question about the step engine more than about the spacing of frames, so it does not belong here.

The opening comment has to follow, since it says that the file measures writing every step. It now names the spacing K and the two reading costs. I keep its remark about the file being sparse between the frames that are read, and I speak of a frame every K steps for the new cases, so that a sparse file and a sparse archive are not confused. The comment above BM_LatticeStep changes too, because its argument is no longer a flag.

There is a cost in running time: each lattice registration has a minimum time of 3 seconds, so two more spacings add at least 6 seconds. No separate test is needed for a benchmark program, but a run should confirm a few things. The names ending in /0 and /1 are still there, bytes/step falls by roughly a factor of ten from spacing 1 to 10, the replayed counter reads 0, 9 and 99, and no verification ends with an error.

@@ -1,7 +1,9 @@
-// Run archives: what writing every step of the 100-taon lattice into an
-// archive adds to the step (pack, CRC-32C, append, a sync every 2 s), and
+// Run archives: what writing the 100-taon lattice into an archive, a frame
+// every K steps, adds to the step (pack, CRC-32C, append, a sync every 2 s);
 // opening an archive and reading its last frame, for archives from 1 MiB to
-// 1 GiB (the frames in between are never read: the file is sparse there).
+// 1 GiB (the frames in between are never read: the file is sparse there);
+// and what a frame only every K steps costs on reading: recomputing a state
+// between two frames, and verifying a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +29,24 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
 }
 
-// A step of the lattice, and with every step archived (arg 1).
+// Runs the lattice for `steps` steps into a new archive at `path`, with a
+// frame every `every` steps.
+void WriteLatticeRun(const std::string& path, std::int64_t steps, std::int64_t every) {
+    sphaeron::TaonsDocument doc;
+    sphaeron::TaonState s;
+    sphaeron::LoadDocument(Lattice(), doc, s);
+    sphaeron::StepEngine engine(1);
+    sphaeron::RunArchiveRecorder recorder(common::RunArchiveWriter::Create(path, sphaeron::kTaonRunKind), every);
+    recorder.Start(0, doc, {});
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        engine.Step(s, {});
+        recorder.Record(step, s, {});
+    }
+    recorder.Finish();
+}
+
+// A step of the lattice: alone (arg 0), or archived with a frame every K
+// steps (arg K).
 void BM_LatticeStep(benchmark::State& st) {
     sphaeron::TaonsDocument doc;
     sphaeron::TaonState s;
@@ -37,7 +56,7 @@
     std::unique_ptr<sphaeron::RunArchiveRecorder> recorder;
     if (st.range(0)) {
         recorder = std::make_unique<sphaeron::RunArchiveRecorder>(
-            common::RunArchiveWriter::Create(path, sphaeron::kTaonRunKind), 1);
+            common::RunArchiveWriter::Create(path, sphaeron::kTaonRunKind), st.range(0));
         recorder->Start(0, doc, {});
     }
     std::int64_t step = 0;
@@ -46,7 +65,10 @@
         if (recorder) recorder->Record(++step, s, {});
         benchmark::DoNotOptimize(s.X[1]);
     }
-    if (recorder) recorder->Finish();
+    if (recorder) {
+        recorder->Finish();
+        st.counters["bytes/step"] = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(step);
+    }
     std::filesystem::remove(path);
     st.counters["steps/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,12 +135,54 @@
     std::filesystem::remove(path);
 }
 
+// The state just before a frame, in an archive with a frame every K steps
+// (arg K): the frame before it is read and K - 1 steps are recomputed. With
+// K = 1 the state is stored and only read.
+void BM_StateBetweenFrames(benchmark::State& st) {
+    const std::int64_t every = st.range(0);
+    const std::int64_t step = 2 * every - 1;
+    std::string path = TempName("archive-between-bench-");
+    WriteLatticeRun(path, 2 * every, every);
+    common::RunArchive a(path, sphaeron::kTaonRunKind);
+    const common::RunReplay replay = sphaeron::TaonReplay();
+    for (auto _ : st) {
+        common::RunFrame state = common::RunStateAt(a, step, replay);
+        benchmark::DoNotOptimize(state.record.data());
+    }
+    st.counters["replayed"] = static_cast<double>(step - a.StepOf(*a.FindStep(step)));
+    std::filesystem::remove(path);
+}
+
+// Verifying a run of 200 steps with a frame every K steps (arg K): every
+// step is recomputed whatever K is, fewer frames are read and compared.
+void BM_VerifyLatticeRun(benchmark::State& st) {
+    constexpr std::int64_t kSteps = 200;
+    std::string path = TempName("archive-verify-bench-");
+    WriteLatticeRun(path, kSteps, st.range(0));
+    const common::RunReplay replay = sphaeron::TaonReplay();
+    for (auto _ : st) {
+        common::RunArchive a(path, sphaeron::kTaonRunKind);
+        common::RunVerifyResult result = common::VerifyRun(a, replay);
+        if (!result.ok) {
+            st.SkipWithError(result.text.c_str());
+            break;
+        }
+    }
+    st.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    st.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(st.iterations() * kSteps), benchmark::Counter::kIsRate);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LatticeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LatticeStep)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ArchiveRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndReadLast)->Arg(166)->Arg(16600)->Arg(170000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_OpenRunIntoTimeline)->Arg(1660)->Arg(16600)->Arg(170000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK(BM_StateBetweenFrames)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyLatticeRun)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
